When a run ends, testserver prints a line for every message the client sent and every departure from the script. Each line is a separate formatted print, so on a line-buffered terminal a long run pays one write per line just to report itself. At startup, the whole script text is also copied once more on its way to the parser. Please make the closing report cheap for runs with thousands of messages, and drop the extra copy of the script. The output text, its order and the exit codes must stay as they are.

The closing report starts once WaitDone returns true. It runs over server.Received() and calls printf for each message, then over errors and calls printf for each of those. Every call parses its format string and takes the lock on stdout. When stdout is a terminal it is normally line buffered, so the newline at the end of each line also forces a write. The cost therefore grows with the number of messages, although the report as a whole is only a few bytes per message.

The second cost is smaller and is paid once. The script sits in the string stream text, and text.str() builds a full copy of that buffer just to pass it to ParseScript. Nothing below that call uses text again, so the stream can give its buffer away. Calling str() on std::move(text) does this in C++20, which the program already needs, since its headers use std::span and the ranges algorithms. The result goes into a local scriptText, which keeps the ParseScript call readable. I am adding <utility> because std::move comes from there, and the file already relies on it for the script passed to the server.

For the report I gather lines in a string and hand them to stdout with fwrite once the string holds at least 32 KB, plus one last time at the end. Calling setvbuf on stdout to make it fully buffered would be shorter, but it would apply to the whole process. Any other line printed during the run without its own flush would then be held back on a terminal, and somebody watching the run would notice. Gathering the lines locally limits the effect to the report, which is printed when there is nothing left to wait for.

I prefer blocks to one string for the entire report. The report's length depends on how often the client came back and how much it sent, and a fixed threshold keeps the extra memory near 32 KB however long the run was. The string keeps its capacity after clear() in practice, so later blocks reuse the same storage. The copy of the messages that Received() returns stays, because the server offers no other way to read them.

Take a client that sends 5000 messages with id 870 and an empty body. Each line is "received 870 (0 body bytes)", which is 28 bytes with its newline. Today that is 5000 printf calls and, on a terminal, about as many writes. With the new code a block passes 32768 bytes at its 1171st line, so four full blocks go out and the last Flush sends the remaining 316 lines, which makes five fwrite calls. The C library may split a block further on a line-buffered stream, but probably into far fewer pieces than one per line. When stdout is a pipe or a file the writes are already batched, so the gain there is only the formatting and the locking.

The text has to match byte for byte. The id is a WORD and the body size a size_t, and std::to_string gives the same decimal digits as %u and %zu. The %s in the error line stops at the first zero byte, whereas appending the std::string itself would not. I append text.c_str() so that an error quoting binary data is still cut at the same point.

Order matters too. Received lines come before error lines, and errors is still fetched after the received messages have been handled. Both kinds go through the same block, so they cannot swap places. Flush is called before the return, and the exit code still depends only on errors.empty(). A run without messages or errors ends in an fwrite of zero bytes, which prints nothing.

A test should run a script that collects enough messages to fill more than one block and at least one error, and compare stdout with the expected lines in order, so that a line lost or doubled at a block boundary shows up. It should also check for exit code 1 in that run and 0 in a clean one. A script that parses today should parse the same way from the moved text, which the existing runs probably cover already.

@@ -9,9 +9,45 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "HelpResponder.h"
 #include "TestServer.h"
+
+namespace {
+
+// Gathers the lines of the closing report and hands them to stdout a block at a time: on a
+// terminal stdout is line buffered, so printing each line by itself costs a write per line.
+class CReport {
+ public:
+  void Received(const testserver::ReceivedMessage& message) {
+    block_.append("received ").append(std::to_string(message.header.id));
+    block_.append(" (").append(std::to_string(message.body.size())).append(" body bytes)");
+    EndLine();
+  }
+  // The text ends at its first zero byte, if it has one.
+  void Error(const std::string& text) {
+    block_.append("error: ").append(text.c_str());
+    EndLine();
+  }
+  // Hands over what is gathered; to be called once more after the last line.
+  void Flush() {
+    std::fwrite(block_.data(), 1, block_.size(), stdout);
+    block_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 32 * 1024;
+
+  void EndLine() {
+    block_.push_back('\n');
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  std::string block_;
+};
+
+}  // namespace
 
 // Turns the options into a parsed script, an optional world and an optional help responder, then
 // lets the server run and polls until it is done. Setup failures return 2 before the server is
@@ -44,7 +80,9 @@
   // The parser also gets the script's folder: "demo/a.txt" passes "demo", while a bare "a.txt"
   // passes an empty string.
   const std::size_t slash = path.rfind('/');
-  auto script = testserver::ParseScript(text.str(), &error, slash == std::string::npos ? "" : path.substr(0, slash));
+  // The stream is not used again, so it gives its buffer away instead of copying it.
+  const std::string scriptText = std::move(text).str();
+  auto script = testserver::ParseScript(scriptText, &error, slash == std::string::npos ? "" : path.substr(0, slash));
   // Copying through rdbuf leaves the state of file alone, so !file here means that opening failed.
   if (!file || !script) {
     std::fprintf(stderr, "testserver: cannot use %s: %s\n", scriptPath, error.c_str());
@@ -82,8 +120,10 @@
   // The loop has no limit of its own and ends only when WaitDone returns true.
   while (!server.WaitDone(1000)) {
   }
-  for (const auto& m : server.Received()) std::printf("received %u (%zu body bytes)\n", m.header.id, m.body.size());
+  CReport report;
+  for (const auto& m : server.Received()) report.Received(m);
   const auto errors = server.Errors();
-  for (const auto& e : errors) std::printf("error: %s\n", e.c_str());
+  for (const auto& e : errors) report.Error(e);
+  report.Flush();
   return errors.empty() ? 0 : 1;
 }
